A button held down while a canvas group above it turns non-interactable stays pressed after the group is turned back on, because the event system sends no up to a non-interactable widget. Switching the widget off through its own flag already ends the press, and losing interactability through a group should do the same once the widget notices it.

Pointer events should also leave the tint alone while the widget is inactive or disabled, and should not restart a running fade when the state has not changed. Hover tracking and the colours of each state stay as they are.

A press is tracked by pressing_, which goes up in OnPointerDown and down in OnPointerUp. That only works if each down is followed by its up. The header states that the event system gives a non-interactable widget no down, up, click or drag, so a widget that loses interactability in the middle of a press never hears of the release. setInteractable knows this and sets pressing_ to 0 when the flag goes off. Nothing equivalent happens when a canvas group above takes interactability away.

Take a widget with one pointer down on it, so pressing_ is 1 and applied_ is Pressed. The group's interactable flag goes false, Update finds that currentState() is now Disabled, and ApplyState records that and fades to disabledColor. The user lifts the finger and no up arrives. When the group is switched back on, pressing_ is still 1, so the widget reports Pressed and fades to pressedColor with nobody touching it. The next tap raises the count to 2 and brings it back to 1, so ordinary use does not clear the stuck press either.

The natural place for the cure is ApplyState, because it is where a loss of interactability is noticed, whatever caused it. Once applied_ is Disabled, it can set pressing_ to 0. In the example, the Update that sees the group off leaves pressing_ at 0, and when the group returns the state is Normal, or Highlighted if a pointer is still over the widget. I don't want to do this in currentState, which is const and is a pure query that callers may use at any moment. CanvasGroup keeps interactable as a plain public field, so it has no moment at which it could tell the widgets below it.

The assignment in setInteractable has to stay. ApplyState is called there only when the widget is active and enabled, so an inactive widget would otherwise keep a press that was counted while it was off. A short comment should say why both places clear the count, because otherwise the one in setInteractable looks redundant.

The four pointer handlers have a related weakness: they call ApplyState(false) unconditionally. The comment in OnPointerExit already expects an exit to arrive after OnDisable has reset the counters. That late exit leaves hovering_ at 0, but it still starts a fade to the Normal colour on a widget that is switched off, and it marks the state as applied. With the default white normalColor this hardly shows, but with a grey normalColor the graphic of a disabled widget is tinted again, or is left with a pending fade. setInteractable already checks isActiveAndEnabled() before it applies anything, and the handlers should follow the same rule.

The unconditional call also matters when the state does not change. Suppose one pointer enters and a fade of 0.1 seconds to highlightedColor starts, and a second pointer enters after 0.05 seconds. hovering_ becomes 2 and the state is still Highlighted, yet CrossFadeColor is called again with the full duration. That call probably starts from the current tint, so the fade ends at about 0.15 seconds instead of 0.1. Update already has the right test for this, namely whether a state has been applied at all and whether the current one differs from it. I want the handlers and Update to share that test, with the active check in front of it.

The class declaration stays as it is, so the shared test becomes a file-local function that receives appliedOnce_ and applied_ as arguments and asks the widget for the rest through its public methods. I leave ApplyState itself unconditional, because it is protected and the header promises that it applies the tint now. A derived widget may depend on that, for instance after changing its colours. Since ApplyState now also ends presses, I move the choice of colour into a second local function, which returns the same colour times colorMultiplier as today.

Skipping unchanged states has one consequence that needs care. If OnPointerDown is called directly on a widget whose applied state is already Disabled, the handler no longer reaches ApplyState, so the count would stay at 1. OnPointerDown therefore counts a press only when IsInteractable() is true. Hovering is different, because it should survive a spell of being non-interactable so that the highlight returns at once. Enters that arrive while the component is off also stay counted, and OnEnable then applies the resulting state.

Two limits remain. The group's flag is observed rather than announced, so if it goes off and on again before any Update or pointer event looks at it, a release in between is still missed. Because pointers are counted without their ids, a late up from a dropped press can also end a newer press by another pointer, which is equally true of setInteractable today. A caller can notice one more difference: a value changed in colors while the state stays the same now appears at the next state change, not at the next pointer event.

A test should press a widget, switch the group off, step a frame, switch it on and step again, then expect isPointerDown() to be false and the state to be Normal. Further cases should send an exit to a disabled component with a grey normalColor and expect the tint to stay put, and let a second pointer enter halfway through a fade and expect it to finish on time. The usual hover and press sequence should still change its target colour at the event itself, because each of those steps is a real change of state.

@@ -1,8 +1,10 @@
 /*
  * Derives a widget's state from its interactable flag, the canvas groups above it and two pointer
- * counters, and fades the target graphic to that state's colour. Pointer events apply the state at
- * once; Update advances the fade and compares the state with the last applied one, which catches
- * changes made in a canvas group.
+ * counters, and fades the target graphic to that state's colour. Pointer events apply a changed
+ * state at once, unless the widget is switched off; Update advances the fade and compares the state
+ * with the last applied one, which catches changes made in a canvas group. A press ends when the
+ * widget is found not interactable, by its own flag or by a group, because the event system sends
+ * it no up from then on.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,11 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The tint for a state, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+// Whether the widget's state still has to be applied. A switched-off widget waits for OnEnable, and
+// an unchanged state is left alone, since applying it again would restart a running fade.
+bool NeedsApply(const Selectable& widget, bool appliedOnce, SelectionState applied) {
+  if (!widget.isActiveAndEnabled()) return false;
+  return !appliedOnce || widget.currentState() != applied;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
   // A press does not survive switching off, but hovering_ is kept, so a widget switched on again
   // under the pointer highlights straight away.
+  // ApplyState drops the press as well, but it is not called below for an inactive widget.
   if (!on) pressing_ = 0;
   if (isActiveAndEnabled()) ApplyState(false);
 }
@@ -47,7 +74,7 @@
 
 void Selectable::Update() {
   if (Graphic* g = targetGraphic.get()) g->UpdateFade(Time::unscaledDeltaTime);
-  if (!appliedOnce_ || currentState() != applied_) ApplyState(false);
+  if (NeedsApply(*this, appliedOnce_, applied_)) ApplyState(false);
 }
 
 void Selectable::ApplyState(bool instant) {
@@ -55,40 +82,37 @@
   // its state every frame.
   applied_ = currentState();
   appliedOnce_ = true;
+  // The up of a press held now will not be delivered, so a kept count would leave the widget
+  // pressed once a canvas group allows it again.
+  if (applied_ == SelectionState::Disabled) pressing_ = 0;
   if (transition != SelectableTransition::ColorTint) return;
-  Graphic* g = targetGraphic.get();
-  if (!g) return;
-  Color c = colors.normalColor;
-  switch (applied_) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
+  if (Graphic* g = targetGraphic.get())
+    g->CrossFadeColor(TintFor(colors, applied_), instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
+  // Counted on a switched-off widget too, so that OnEnable can highlight it.
   ++hovering_;
-  ApplyState(false);
+  if (NeedsApply(*this, appliedOnce_, applied_)) ApplyState(false);
 }
 
 void Selectable::OnPointerExit(const PointerEventData&) {
   // Pointers are counted, so with two over the widget it stays highlighted when one leaves. The
   // guard stops an exit that follows a reset in OnDisable from making the count negative.
   if (hovering_ > 0) --hovering_;
-  ApplyState(false);
+  if (NeedsApply(*this, appliedOnce_, applied_)) ApplyState(false);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
-  ++pressing_;
-  ApplyState(false);
+  // Without the check, a press on a widget already shown as disabled would stay counted.
+  if (IsInteractable()) ++pressing_;
+  if (NeedsApply(*this, appliedOnce_, applied_)) ApplyState(false);
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
+  // The press may have been dropped already, when the widget stopped being interactable.
   if (pressing_ > 0) --pressing_;
-  ApplyState(false);
+  if (NeedsApply(*this, appliedOnce_, applied_)) ApplyState(false);
 }
 
 }  // namespace engine
